The personal card page lets an edited card through even when its birthday is later than today, so an impossible date goes on to be saved. Checking such a card should fail with a message about the birthday. Today's date and earlier ones must still pass.

ValidateInput goes from the name check straight to collecting the phone numbers, and its own comment gives the order as name, phones and e-mails. Nothing in that order looks at the birthday. The year chooser probably offers the current year together with all twelve months, so a date later this year can be picked. The settings window then has the page write the card into the update with WriteUserDetail, and the impossible date goes with it.

I put the check in ValidateInput because this is where a problem already shows one message and gives false. Trimming the month and day choosers to today would be the alternative, but it would have to be done separately for the Gregorian and the lunar lists, and it would not catch a future date that is already stored. GetLAPersonBirthday returns a lunar birthday already converted, so one comparison of Gregorian dates serves both calendars. I place it after the name check, so an empty name is still reported first, and before the phone nodes are fetched, so the early return has nothing to free. The comment about the order has to mention the birthday too.

The comparison must look at year, month and day only. The record from GetLAPersonBirthday may carry a time of day, and today itself has to stay valid. Suppose today is 10 June 2025. A birthday of 1 December 2025 currently goes on to the phone check. With the new check the years match, month 12 is greater than 6, the message appears and the result is false. For 10 June 2025 year and month match and 10 is not greater than 10, so validation continues as before.

The check does not ask which field was edited. A card with a birthday later this year already stored is therefore also held back when only a phone number changes, which I accept because the whole card is written again. A test should pin down that today passes, that a later date fails in both calendars, and that an unchanged card still passes at once. It should derive its dates from the local clock.

@@ -125,6 +125,18 @@
         d.wDay = 1;
     }
     return d;
+}
+
+bool IsAfterToday(const SYSTEMTIME& d)
+{
+    // Only the dates are compared, not the time of day, so today itself is not after today.
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    if (d.wYear != now.wYear)
+        return d.wYear > now.wYear;
+    if (d.wMonth != now.wMonth)
+        return d.wMonth > now.wMonth;
+    return d.wDay > now.wDay;
 }
 
 // A stored birthday: "YYYY-MM-DD[ hh:mm:ss]" or with "/"; false when no date can be read.
@@ -596,7 +608,7 @@
 bool CSetupLAPersonCardInfoPage::ValidateInput()
 {
     // The result true lets the settings be applied, and an unchanged card passes at once.
-    // Otherwise name, phones and e-mails are checked in that order, and the first problem shows
+    // Otherwise name, birthday, phones and e-mails are checked in that order, and the first problem shows
     // one message and gives false.
     if (!m_lstCard.CheckChanged())
         return true;
@@ -607,6 +619,14 @@
     // as empty.
     if (m_lstCard.m_bNameChanged && Trim(name).empty()) {
         Box(this, L"姓名不能为空！");
+        return false;
+    }
+    // The box returns a lunar birthday converted, so both calendars are compared as Gregorian dates.
+    int kind = 0;
+    SYSTEMTIME birthday {};
+    m_lstCard.GetLAPersonBirthday(kind, birthday);
+    if (IsAfterToday(birthday)) {
+        Box(this, L"生日不能晚于今天！");
         return false;
     }
     std::list<tagPhoneInfoNode*> all;
